Calling endOfFile() while reading backward throws away the records already read ahead, so the following previous() has to read them again. Turning round also keeps the batch size that the other direction had reached, so a single step the other way can read up to 1024 records.

endOfFile() should leave a backward reading's read-ahead in place, and a reading that changes direction should start with small batches again. The answers of endOfFile() stay the same. It is acceptable that previous() after endOfFile() hands out records read before the check, just as consecutive previous() calls do.

The read-ahead is meant to grow while the reading goes on in one direction, as the comment at the top of the source says. Two places do not live up to that. fillReadAhead sets readAheadForward_ to the new direction but leaves batch_ alone, and endOfFile() calls fillReadAhead(true) whenever the entries in hand run backward, which drops them.

The comment on the constants gives the sizes. Each fill doubles batch_ and clamps it, so the fills in physical order ask for 4, 8, 16 and so on up to 1024 records, and only a repositioning takes batch_ back to 0. A change of direction is not a repositioning, so the first fill the other way asks for twice what the old direction had reached. If batch_ stands at 1024, one step back asks for 1024 records to hand out one.

The two faults make each other worse in a loop that alternates previous() and endOfFile(). Take physical order, batch_ at 0 and plenty of records on both sides of the position. Today each call turns the reading round and fills again, so the first nine calls, five of previous() and four of endOfFile(), ask for 4, 8, 16, 32, 64, 128, 256, 512 and 1024 records. That is 2044 records to hand out five, and each further call asks for 1024 more.

The first part of the remedy belongs in fillReadAhead, because that is where the direction is recorded. If the requested direction differs from readAheadForward_, batch_ goes back to 0 before the new direction is stored, and the fill that follows starts at the smallest size. Doing it there covers both a step that turns round and the look ahead made by endOfFile(), with one comparison. When bound_ already says that nothing lies further, the function still returns without a query, and a batch_ of 0 does no harm there.

The second part is endOfFile() itself. Resetting the size alone would still lose the backward entries, and it would also keep the backward reading from ever growing, since every check would count as a turn. So I set the entries aside by swapping readAhead_ with a local vector, remember readAheadNext_, readAheadCount_ and batch_, let fillReadAhead(true) make its small reading, note whether it came back empty, and then put everything back, including the backward direction. In the loop above, the first previous() asks for 4 records, each of the four checks asks for 4, and the fifth previous() asks for 8. That makes 28 records instead of 2044.

I considered answering false straight away whenever a backward reading is under way, since previous() has usually come from a later record. That is wrong right after setToPhysicalEnd() and one previous(): the position is then on the last record, and endOfFile() has to answer true. A record behind the position may also have been deleted meanwhile. A real look is needed, and going through fillReadAhead gives it for a key's order and for physical order without a further statement.

The condition for setting entries aside has three parts. The direction must be backward, bound_ must be Bound::At, and batch_ must be above 0. The last part matters because readAheadForward_ keeps its old value when a repositioning sets batch_ to 0. Without it, a loop that starts from a readAt() and checks endOfFile() before each next() would discard its first look and read the same entries twice whenever the reading before had gone backward. If previous() has run off the start, bound_ is no longer At, nothing is worth keeping, and the existing path fills forward as before. I do not require entries to be left in hand, because a backward batch that has just been used up still has a batch_ worth restoring.

If the look fails, endOfFile() returns true as it does today, and the error code from the fill stands. I do not put the backward entries back in that case. The failed fill probably leaves the read-ahead empty, so the next step reads again from the position and meets the fault itself, rather than going on with entries read before it.

There are costs. A next() after previous() and endOfFile() now reads forward again, because the look was not kept, and repeated endOfFile() calls without a step each make a small query. Both are bounded by the smallest batch. A caller with Reader access may also get records from previous() that were read before the check, even if another process has committed since. Two previous() calls in a row already behave like that.

A test should read backward through a file, in a key's order and in physical order, calling endOfFile() after every previous(), and expect the same records as without the checks. It should get true on the last record and false on each earlier one. Calling next() after such a check should give the record after the position, and endOfFile() after previous() has run past the start should answer false for a file that holds records.

@@ -1,8 +1,10 @@
 // Reading an indexed file in a key's order or in record-number order: the
 // reading position, and the read-ahead that takes the next entries in one
 // statement (so one short read transaction) at a time, more at a time while
-// the reading goes on in one direction. In a key's order only the key file
-// is read: its entries carry the records' images.
+// the reading goes on in one direction, and few again after a turn. Asking
+// for the end of the file is no turn: a backward reading goes on after it
+// with the entries it had. In a key's order only the key file is read: its
+// entries carry the records' images.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Each fill of the read-ahead doubles batch_ and clamps it, so after a repositioning sets it to 0
-// the fills in physical order ask for 4, 8, 16 and so on up to 1024 records.
+// Each fill of the read-ahead doubles batch_ and clamps it, so after a repositioning or a change of
+// direction sets it to 0 the fills in physical order ask for 4, 8, 16 and so on up to 1024 records,
+// and those in a key's order for 1, 2, 4 and so on up to 16 blocks.
 constexpr size_t kFirstRows = 4;      // records per reading in physical order, at first
 constexpr size_t kLargestRows = 1024;
 constexpr size_t kLargestBlocks = 16;  // blocks per reading in a key's order
@@ -106,6 +109,9 @@
 // endOfFile both rely on that.
 FileCode IndexedFile::Implementation::fillReadAhead(bool forward) {
   dropReadAhead();
+  // The size that batch_ has grown to was earned by reading on in the other direction and says
+  // nothing about this one: a single step back must not cost a reading of the largest size.
+  if (readAheadForward_ != forward) batch_ = 0;
   readAheadForward_ = forward;
   if ((forward && bound_ == Bound::AfterLast) || (!forward && bound_ == Bound::BeforeFirst)) return FileCode::None;
   return order_ == 0 ? fillPhysically(forward) : fillFromKey(forward);
@@ -245,9 +251,10 @@
 
 FileCode IndexedFile::Implementation::previous() { return step(false); }
 
-// Looks ahead without moving the position, and the entries fetched serve the following next().
-// Failures also return true, so a loop that runs until the end stops. After previous() it discards
-// the backward read-ahead.
+// Looks ahead without moving the position. In a forward reading, or after a repositioning, the
+// entries fetched serve the following next(). In a backward reading they serve only the answer: the
+// backward read-ahead stays for the following previous(), and a next() reads forward anew.
+// Failures also return true, so a loop that runs until the end stops.
 bool IndexedFile::Implementation::endOfFile() {
   if (!isOpen()) {
     finish(FileCode::FileNotOpen, declaration_.label);
@@ -256,6 +263,27 @@
   if (order_ > 0 && !keysUsable_) {
     finish(FileCode::KeyFileMustBeRebuilt, brokenKeyFile_);
     return true;
+  }
+  // A backward reading under way: its entries and the size its fills have reached are set aside
+  // while a small reading forward looks for a following record, and put back after it. With batch_
+  // at 0 the position was just set anew, and readAheadForward_ is left over from before that.
+  if (!readAheadForward_ && bound_ == Bound::At && batch_ > 0) {
+    std::vector<uint8_t> entries;
+    entries.swap(readAhead_);
+    const size_t nextEntry = readAheadNext_;
+    const size_t entryCount = readAheadCount_;
+    const size_t batch = batch_;
+    // After a failure the entries set aside are given up, so that the next step reads anew from
+    // the position and meets the failure itself.
+    if (fillReadAhead(true) != FileCode::None) return true;
+    const bool atEnd = readAheadEmpty();
+    entries.swap(readAhead_);
+    readAheadNext_ = nextEntry;
+    readAheadCount_ = entryCount;
+    readAheadForward_ = false;
+    batch_ = batch;
+    finish(FileCode::None);
+    return atEnd;
   }
   if (readAheadEmpty() || !readAheadForward_) {
     if (fillReadAhead(true) != FileCode::None) return true;
